In a position that already counts as drawn, pb_probe is meant to replace a book move that keeps the draw with another one from the book. It considers just one other entry, and if that entry also draws or is not legal, it gives no move, even when a later entry would avoid the draw. The remaining entries for the position should be considered too, so that a usable book move is not lost. Positions where a replacement is found today should keep the same one.

The draw handling at the end of pb_probe runs when the probed key has more than one entry, is_draw(pos) holds and check_draw says that the chosen move m draws as well. It then computes a single index, other: firstIndex + 1 if chosen is firstIndex, and firstIndex otherwise. If the entry at other names no legal move, or its move draws too, the function returns MOVE_NONE. That is complete for two entries, but with three or more the rest are ignored, although the comment there promises to avoid the draw "when the book offers another".

Take three entries, g1f3, b1c3 and e2e4, in a position that is drawn by the fifty-move count, with the first one chosen. Both knight moves leave the count running, so check_draw should be true for them, while the pawn move resets it. The present lines try b1c3, see a draw and return MOVE_NONE; the new lines go on to e2e4 and return it. In a second case the third entry is chosen and the first one names an illegal move. Today other is firstIndex, alt is MOVE_NONE and the probe gives up without looking at the second entry. With the new lines the second entry is played if its move does not draw.

I put the search into a small static function ahead of pb_probe. It walks the entries of the key from firstIndex, skips chosen, and returns the first legal move for which check_draw is false. I considered trying the heaviest alternative first, but that could change the reply in positions where a replacement is already found. In file order, the first entry examined is exactly the one that other selects today, so every replacement found now stays the same and only some MOVE_NONE results turn into moves. If no entry helps, the result is still MOVE_NONE, and the caller in the search is then probably left to find a move itself.

Each candidate costs a call to pg_move_to_kv_move and usually a do_move and undo_move inside check_draw, so the loop should not run over an arbitrarily long series of equal keys in a damaged file. A sound book names a move once per key, and MAX_MOVES is the engine's own bound on a move list, so I stop after that many entries. An entry that repeats m is skipped without a second look-ahead, because m is already known to draw. The matchCount > 1 condition stays, so a lone book move is still played even if it keeps the draw.

A test should set up a drawn position with three entries, the first two keeping the draw and the third ending it, and expect the third move. It should also cover an illegal entry ahead of a good one, and a set where every move draws, which must still give MOVE_NONE. The node count needs no new handling, since check_draw puts nodeCount back after each look-ahead.

@@ -237,6 +237,22 @@
   return draw;
 }
 
+// The first entry of the probed key, in file order and leaving out the chosen
+// one, whose move is legal and does not count as a draw; MOVE_NONE if there is
+// none. drawn is the chosen entry's move, already known to draw.
+static Move find_non_drawing_move(const PolyBook* book, Position* pos, int chosen, Move drawn) {
+  // A sound book names a move once per key, so no more than MAX_MOVES entries
+  // can matter; the limit keeps a damaged file from costing endless look-aheads.
+  const int count = book->matchCount < MAX_MOVES ? book->matchCount : MAX_MOVES;
+  for (int i = book->firstIndex; i < book->firstIndex + count; i++) {
+    if (i == chosen) continue;
+    const Move alt = pg_move_to_kv_move(pos, entry_move(book, i));
+    if (!alt || alt == drawn) continue;
+    if (!check_draw(pos, alt)) return alt;
+  }
+  return MOVE_NONE;
+}
+
 Move pb_probe(PolyBook* book, Position* pos) {
   if (!book->enabled || !check_do_search(book, pos) || book->movesPlayed >= maxBookDepth)
     return MOVE_NONE;
@@ -256,13 +272,10 @@
   const Move m = pg_move_to_kv_move(pos, entry_move(book, chosen));
   if (!m) return MOVE_NONE;
 
-  // In a position that already counts as drawn, avoid a book move that keeps
-  // the draw when the book offers another.
-  if (book->matchCount > 1 && is_draw(pos) && check_draw(pos, m)) {
-    const int other = chosen == book->firstIndex ? book->firstIndex + 1 : book->firstIndex;
-    const Move alt = pg_move_to_kv_move(pos, entry_move(book, other));
-    if (!alt || check_draw(pos, alt)) return MOVE_NONE;
-    return alt;
-  }
+  // In a position that already counts as drawn, a book move that keeps the draw
+  // gives way to another entry's move that does not. When the book has several
+  // entries but none of them helps, it gives no move.
+  if (book->matchCount > 1 && is_draw(pos) && check_draw(pos, m))
+    return find_non_drawing_move(book, pos, chosen, m);
   return m;
 }
